Some of the Iria adapter tests fail badly or leave failures uncovered. If an expected Priority line is missing, the priority test stops with a string exception and never says which index was at fault. A missing CP932 folder line is reported without the text that was written, and a random-choice mismatch does not give the draws behind it. The case where Iria's method call fails checks only the last recorded call. Nothing covers a list file that cannot be written. Failures should say what was wrong, and both failure paths should be pinned down. The adapter itself stays unchanged.

The weakest spot is the priority loop. It stores the result of `text.find("Priority=")` in `at` and, when a line is expected, passes `at` straight to `text.substr`. If the adapter ever stops writing that line, `at` is `std::string::npos` and `substr` throws `std::out_of_range`. The test body ends there, so the remaining combinations are not checked, and the message describes a string position instead of a priority.

Take `priorIndex` 3 with `basicDefault` 0 and suppose the text is just the Url and ID lines. Under the present code the result is the exception, with no mention of 3 or 0. I want a normal failure that reads "no Priority line in" followed by the written text, under a trace saying "priorIndex 3, basicDefault 0", after which the loop carries on with the next combination. With the line present, the same input still yields "Priority=3" and is compared exactly as it is now.

An `ASSERT_NE` on `at` would also avoid the exception, but it would return from the test at the first missing line. Seeing every failing index at once is more useful, because one wrong index and ten wrong indexes point to different mistakes. So I use a separate branch with `ADD_FAILURE`. I set the trace before the call to `Written`, so that a failed write inside that helper also names the combination. The branch that expects no line currently prints only `prior`; it gets the trace too, and shows the text that should not have contained the line.

The CP932 folder check has a milder form of the same problem. It searches a temporary string and compares the position with `npos`, so a failure prints two equal numbers and nothing about the file. Keeping the bytes in a local variable lets the message include them. I pass them through `::testing::PrintToString`, because the text contains CR LF and bytes that are not UTF-8, and these are easier to read when escaped. The searched byte sequence stays exactly the same.

The random-choice test states in its comment that it assumes three user agents and two proxies of each kind, but nothing enforces this. The expected text takes draws modulo those counts and uses them as indexes into the lists, and the list's `operator[]` requires an index inside the list. If the shared fixture lost an entry, the test could read past the end while building its own expectation. Here a fatal assertion is right, since the rest of the test makes no sense with other counts. For the final comparison I print the contents of `r`, because someone looking at a mismatch needs the draws to work out which entry each item should have received.

The failed automation call is covered too thinly. The test checks that `RegisterList` answers false and that `other.Calls().back()` is the deletion. Calling `back()` on an empty vector is undefined, so an adapter that gave up before making any call would not produce a clean failure. The check would also pass if the adapter never invoked method 3 but still deleted the file, although that invocation is the very thing the case is about.

Comparing the whole call list solves both problems. The adapter in this case has not been detected beforehand, so the list starts with the class lookup, the registry read and the icon extraction. Then come the window search, the object creation, the invocation with the quoted path, the release and finally the deletion. I could call `Detect` first and clear the log to get a shorter list, but that would stop this case from starting with an undetected adapter. Keeping the detection calls preserves that, and `RegisterProgId` supplies the class identifier needed for the registry line.

The base class documents that `RegisterList` answers false when the list file cannot be written, and that `WriteList` does the same, so I add a test for this. Removing write permission from the folder would be the obvious setup, but it has no effect when the tests run as root. Making the application folder a regular file blocks creation under any account. A window is registered so that no launch is involved, and the test asserts `Detect` first, because otherwise a missing installation could produce the same false answer.

In that test I do not fix the complete call list. Whether the adapter tries to delete a file it failed to create is a detail that the documentation leaves open, and either behaviour is harmless. What matters is that no recorded call starts with "Invoke", that the folder still holds just the blocking file, and that this file keeps its content.

All of this stays within the tests. The checks on correct output remain as strict as before, and the deletion after a failed call is still required to come last, now as the final entry of the full list. The new expectations rest on the documented contract and on the call order of the fake, so they should hold for the adapter as it is.

@@ -75,8 +75,9 @@
   adapter.setting = basicWithLogin;
   // Written returns raw bytes, so the folder must appear in its CP932 form, directly followed by
   // CRLF.
-  EXPECT_NE(Written(adapter, List({"http://s/a.jpg"})).find("Folder=/dl/\x89\xE6\x91\x9C/\r\n"),
-            std::string::npos);
+  const std::string raw = Written(adapter, List({"http://s/a.jpg"}));
+  EXPECT_NE(raw.find("Folder=/dl/\x89\xE6\x91\x9C/\r\n"), std::string::npos)
+      << "no CP932 Folder line in " << ::testing::PrintToString(raw);
 }
 
 // Priority indexes 1 to 9 are written as their digit and index 10 as "0". Index 0, or the manager
@@ -85,13 +86,19 @@
   const char* expected[] = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
   for (int prior = 0; prior <= 10; ++prior) {
     for (int basic : {0, 1}) {
+      SCOPED_TRACE("priorIndex " + std::to_string(prior) + ", basicDefault " +
+                   std::to_string(basic));
       adapter.setting = DefaultSetting();
       adapter.setting.basicDefault = basic;
       adapter.setting.priorIndex = prior;
       std::string text = Written(adapter, List({"http://s/a.jpg"}));
       size_t at = text.find("Priority=");
       if (basic || prior == 0) {
-        EXPECT_EQ(at, std::string::npos) << prior;
+        EXPECT_EQ(at, std::string::npos)
+            << "unexpected Priority line in " << ::testing::PrintToString(text);
+      } else if (at == std::string::npos) {
+        // substr would throw here and end the test before the other indexes are checked.
+        ADD_FAILURE() << "no Priority line in " << ::testing::PrintToString(text);
       } else {
         // This keeps only the Priority line, cut at its CR.
         EXPECT_EQ(text.substr(at, text.find('\r', at) - at),
@@ -105,6 +112,10 @@
 // the HTTP proxy r[3i+1] % 2 and the FTP proxy r[3i+2] % 2, so the test assumes three user agents
 // and two proxies of each kind in the fixture's doc.
 TEST_F(Iria, RandomChoicesPerItemAndNoLineWhereNothingCanBeChosen) {
+  // The expected text indexes the lists by these counts.
+  ASSERT_EQ(doc.userAgents.Count(), 3);
+  ASSERT_EQ(doc.httpProxies.Count(), 2);
+  ASSERT_EQ(doc.ftpProxies.Count(), 2);
   CDatDLSetting s = FullSetting();
   s.basicDefault = 1;
   s.referDefault = 1;
@@ -136,7 +147,7 @@
          ("FtpProxyUser=" + ftp.user).c_str(), ("FtpProxyPassword=" + ftp.password).c_str(),
          ftp.userAtSite ? "FtpProxyType=1" : "FtpProxyType=0", ""});
   }
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, expected) << "draws: " << ::testing::PrintToString(r);
 
   // An empty user-agent list and proxy positions outside the lists: no such lines at all.
   doc.userAgents.RemoveAll();
@@ -228,10 +239,37 @@
   other.SetAnswer("Iria.IriaOLE", 3, std::nullopt);
   CDwnIria failing(other.Services());
   Prepare(failing);
-  // When method 3 gives no answer, DeleteFile is still the last call.
+  const Clsid clsid = other.RegisterProgId("Iria.IriaOLE");
+  // When method 3 gives no answer, the object is still released and DeleteFile is still the last
+  // call. This adapter was never detected, so the detection calls come first.
   EXPECT_FALSE(failing.RegisterList(List({"http://s/a"})));
-  EXPECT_EQ(other.Calls().back(), "DeleteFile " + file);
+  EXPECT_EQ(other.Calls(),
+            (Strings{"CLSIDFromProgID Iria.IriaOLE", RegRead(clsid, "LocalServer32"),
+                     "ExtractIcons /opt/iria/Iria.exe 0", "EnumWindows",
+                     "CreateObject Iria.IriaOLE", "Invoke Iria.IriaOLE 3 method \"" + file + "\"",
+                     "Release Iria.IriaOLE", "DeleteFile " + file}));
   EXPECT_EQ(dir.Listing(), "");
+}
+
+// The application folder is a regular file here, so no list file can be created below it,
+// whatever rights the test runs with.
+TEST_F(Iria, UnwritableListFileAnswersFalseWithoutAHandOver) {
+  Install(fake, kDwnIria);
+  fake.AddWindow("TApplication", "Iria - [x]");
+  // A missing installation would answer false as well.
+  ASSERT_TRUE(adapter.Detect());
+  dir.Write("blocker", "kept");
+  doc.appFolder = dir / "blocker";
+  const TnlStringArray items = List({"http://s/a"});
+
+  EXPECT_FALSE(adapter.WriteList(doc.appFolder + "/" + adapter.listFileName, items));
+  EXPECT_FALSE(adapter.RegisterList(items));
+  // Iria is not asked to import a file that was never written.
+  for (const std::string& call : fake.Calls()) {
+    EXPECT_NE(call.rfind("Invoke", 0), 0u) << call;
+  }
+  EXPECT_EQ(dir.Listing(), "blocker");
+  EXPECT_EQ(dir.Read("blocker"), "kept");
 }
 
 }  // namespace
